Refreshing the guide grid on a canvas that already has one only repaints what is there. The grid layer keeps the area it got when it was created, so after the working bitmap changes size it no longer matches the card. It also goes on painting from the settings it was first given, even when the caller passes different ones. Make `updateGridLayer` bring an existing grid in line with the bitmap's present size and with the settings passed in, and repaint whatever area that affects. The same layer must still be returned.

`updateGridLayer` takes a canvas and a `GridSettings`, but it uses the second argument only when no layer has the tag `kGridTag`. When it finds a layer, it calls `notifyChanged` with that layer's current location and returns. The comment there says so openly: an existing layer keeps painting from the settings it was created with. A caller who passes other settings therefore gets a repaint of the old grid, with nothing to indicate that the argument was ignored.

The area has the same problem. `CreateGridLayer` sets the location once, from the bitmap size at that moment, while the paint handler asks `owner->bitmap().size()` on each paint. After a resize these two disagree: `PaintGrid32` receives a `target` that should be the layer's old location, together with the new bitmap size. The line spacing then probably follows the new size while the ends of the lines follow the old one, which gives a grid that is neither the old nor the new one.

Take a grid created on a bitmap of 2126 by 1181 pixels, after which the bitmap becomes 1181 by 2126. Under the present lines an update leaves the location at (0, 0, 2126, 1181) and announces just that rectangle, so the lowest 945 rows of the bitmap lie outside the grid layer. With the change the location becomes (0, 0, 1181, 2126), and the announced area is the union of both rectangles, 2126 by 2126. For the settings, suppose the layer was created from an object with a `lineCount` of 20 and the update passes another object with 40. Today the handler still refers to the first object; afterwards it refers to the second.

I could remove the layer and call `CreateGridLayer` again, which would need very little code. However, that destroys a layer whose pointer callers may hold, and the tests expect a second `updateGridLayer` to return the same pointer. It would also emit a removal signal for something that is only being refreshed. I prefer to keep the layer and set on it the two things that can go stale, the location and the paint handler. Creation needs exactly the same two steps, so I put them in one helper, `attachGridLayer`, that both functions call. Neither path can then drift from the other.

The helper calls `setLocation` only when the location really differs. An ordinary refresh on an unchanged bitmap then leaves the location alone, and `updateGridLayer` announces the same rectangle as it does now. The base class probably announces a change of its own when a location is set, and there is no reason to cause that on every refresh.

The repaint area needs some care when the bitmap shrinks. If I announced just the new location, pixels that the grid used to cover outside it might keep stale lines in a view. I therefore read the location before attaching and pass the union of the old and new rectangles to `notifyChanged`. When nothing has moved, the union is that same rectangle.

One consequence for callers is lifetime. The handler holds `settings` by reference, so the object passed to an update must now outlive the layer even when the layer already exists. Until now that mattered only when the update had to create the layer. The card controller passes its member `grid_`, which fits this as long as the controller outlives the layers of its card; that still has to be checked. I state the requirement in the comment in `updateGridLayer`. Copying the settings into the handler would avoid the question, but later changes to the caller's object would then no longer show at the next repaint, which the present reference provides on purpose.

A test should create a grid, call `setBitmapSize` with swapped sides, update, and check that the returned pointer is the same and that `location()` covers the new bitmap. A second test should update with a different settings object, say one with vertical lines switched on where the first has them off, and check in a rendered image that the lines appear. A third should shrink the bitmap and check that the area announced last still contains the old location.

@@ -21,6 +21,12 @@
   if (spacing <= 0) return edge;
   const double line = std::round(edge / spacing) * spacing;
   return std::abs(line - edge) < kSnapDistance ? line : edge;
+}
+
+// The whole working bitmap, as sized now, in the form of a layer's location.
+FloatRect bitmapLocation(const TCanvas& canvas) {
+  const QSize size = canvas.bitmap().size();
+  return {0, 0, float(size.width()), float(size.height())};
 }
 
 // Maps the target into device coordinates and uses the horizontal scale m11 for both axes, then
@@ -57,6 +63,20 @@
   // Gives back the world transform reset above.
   p.restore();
 }
+
+// Lays the grid layer over the whole bitmap and makes it paint from `settings`. The location
+// covers the bitmap as sized now, while the paint handler reads the bitmap size anew on each
+// paint.
+void attachGridLayer(TCanvas& canvas, TPositionedLayer& layer, const GridSettings& settings) {
+  const FloatRect area = bitmapLocation(canvas);
+  // An unchanged location is left alone, so a plain refresh does not move the layer.
+  if (layer.location() != area) layer.setLocation(area);
+  TCanvas* owner = &canvas;
+  // `settings` is held by reference, so later changes to it show at the next repaint.
+  layer.setPaintHandler([owner, &settings](QPainter& p, const QRectF& target) {
+    PaintGrid32(p, target, owner->bitmap().size(), settings);
+  });
+}
 }  // namespace
 
 // Rounds half to even: 2126 px over 20 lines gives 106 (106.3), and 2130 over 20 also gives 106
@@ -73,28 +93,23 @@
 }
 
 TPositionedLayer* CreateGridLayer(TCanvas& canvas, const GridSettings& settings) {
-  // The location covers the bitmap as sized now, while the paint handler reads the bitmap size
-  // anew on each paint.
   auto* layer = canvas.layers().create<TPositionedLayer>();
   layer->setTag(kGridTag);
   layer->setMouseEvents(false);
-  const QSize size = canvas.bitmap().size();
-  layer->setLocation({0, 0, float(size.width()), float(size.height())});
-  TCanvas* owner = &canvas;
-  // `settings` is held by reference, so later changes to it show at the next repaint.
-  layer->setPaintHandler([owner, &settings](QPainter& p, const QRectF& target) {
-    PaintGrid32(p, target, owner->bitmap().size(), settings);
-  });
+  attachGridLayer(canvas, *layer, settings);
   // At the bottom, so every object paints over the grid.
   canvas.layers().sendToBack(layer);
   return layer;
 }
 
 TPositionedLayer* updateGridLayer(TCanvas& canvas, const GridSettings& settings) {
-  // An existing layer keeps painting from the settings it was created with; `settings` is used
-  // only when the layer has to be created.
+  // An existing layer is kept, but it takes the bitmap's present size and paints from `settings`
+  // from now on, so `settings` must outlive the layer in this case too.
   if (TPositionedLayer* grid = canvas.layers().findByTag(kGridTag)) {
-    canvas.notifyChanged(grid->location().toQRectF());
+    const QRectF before = grid->location().toQRectF();
+    attachGridLayer(canvas, *grid, settings);
+    // The former area is repainted as well: a smaller bitmap leaves old lines outside the new one.
+    canvas.notifyChanged(before.united(grid->location().toQRectF()));
     return grid;
   }
   return CreateGridLayer(canvas, settings);
